A think request's position can only be a bare FEN, or empty for the start position. Positions copied from a UCI session look different: `startpos moves e2e4 e7e5`, or `position fen ...` with a tail of moves. The test host takes such text for a FEN, so the plug-in is asked about the wrong position without any error. Please let the position text use the UCI position form as well, with or without the leading `position`, and play its moves before those listed separately in the request. Bare FENs and empty text must build the same record as today.

`BuildThinkRecord` knows two kinds of position. If `request.fen` is empty, it sets byte 0x58, the start-position flag. Otherwise it hands the whole string to an `istringstream` and reads the fields of a FEN from it, starting with `board` and `side`. The game moves come from a separate place, `request.moves`. Nothing recognises the words `position`, `startpos`, `fen` or `moves`.

That matters because the UCI position form is how chess positions with a history are usually written down. Take `startpos moves e2e4 e7e5` in `request.fen` with `request.moves` empty. The string is not empty, so the flag at 0x58 is not set, and the text goes down the FEN branch, where the word `startpos` most likely ends up as the board. The move loop runs over `request.moves`, so neither move reaches the record. The plug-in then gets a position that nobody asked for, and nothing signals that.

A leading `fen` is just as bad, because it shifts every field by one: the real board would then be read as the side to move. A bare FEN followed by `moves e2e4` is subtler. The board is probably right, but the moves are lost, so a test could search the wrong position and still look plausible.

I want to separate understanding the text from encoding it. A small `ParsePosition` in the anonymous namespace turns the text into a `Position` with a `start` flag, a plain `fen` and a list of `moves`. `BuildThinkRecord` then uses `position.start` where it tested for an empty string, and `position.fen` where it read `request.fen`. The FEN reading and the byte offsets can stay as they are. Teaching the FEN branch itself about the keywords would mix two grammars in one place, and the start position would need a way back out of that branch.

The alternative is to make callers split the text and fill `fen` and `moves` themselves. That works today, but each test or tool that takes a pasted position would repeat the same splitting. `ThinkRequest` already carries the position as a string, so interpreting it here needs no new field, and existing callers compile unchanged.

The parser reads the text word by word. After `moves`, every word is a move. Before it, `startpos` sets the flag, `position` and `fen` are skipped, and any other word is appended to the FEN with a blank after it. Skipping those words is safe for ordinary FENs, because no FEN field is spelled like one of them. The clocks at the end of a full FEN are simply kept in `fen`. Since the reader splits on whitespace anyway, the trailing blank and any collapsed spacing make no difference to it.

With the new lines, `startpos moves e2e4 e7e5` gives `start` true, an empty `fen` and two moves. Byte 0x58 becomes 1. By `HostSquare`, e2 is 4 * 8 + 1 = 33 and e4 is 35, while e7 is 38 and e5 is 36, so those pairs are what the two move slots should hold. The same text with `position` in front gives the same result. For a bare FEN such as `8/8/8/8/8/8/4P3/4K2k w - - 0 1`, `start` is false and `moves` is empty, and `position.fen` holds the same six fields.

Empty text needs care, because it is the existing way to ask for the start position. I initialise `start` from `text.empty()` rather than deriving it later from an empty `fen`. Deriving it would also turn a string of blanks into the start position, whereas today that string takes the FEN branch. A request that forgets the word `moves` after `startpos` still gets the start position, but the stray words are ignored. I accept that, because this is a lenient test helper and not a UCI validator.

A request can now bring moves from two sources, so their order has to be defined. Moves in the text belong to the position being described, so they go first, and `request.moves` continues from there. I join both into one vector before the existing loop. The check that skips words shorter than four characters and stops at 512 moves then applies to the combined list, which matters because the record has room for just that many. Two separate loops would have to share the counter and duplicate the encoding.

A test can pin this down without loading a plug-in, by comparing whole records. `startpos moves e2e4 e7e5` should build the same bytes as an empty `fen` with those two moves in `request.moves`. A FEN prefixed by `position fen` and followed by moves should match the bare FEN with the same moves listed separately. A third case should split the moves between the text and `request.moves`, because that is the case where a wrong order would show.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's side of the plug-in interface: it loads the library, gives it five records to
- * report through, and encodes think requests as byte records. Messages come back through one
+ * report through, and encodes think requests as byte records. The position of a request may be a
+ * FEN or the text of a UCI position command, moves included. Messages come back through one
  * process-wide sink, which finds the target host by the id in word 0x08 and has it store a copy of
  * the record. Tests later take these copies and decode them. Load must succeed before Initialise,
  * since that calls an export through a pointer Load fills in.
@@ -51,6 +52,40 @@
 
 // Squares count up each file in turn: e4 is 4 * 8 + 3 = 35.
 int HostSquare(char file, char rank) { return (file - 'a') * 8 + (rank - '1'); }
+
+// The position text of a request, split into the parts that the think record keeps apart.
+struct Position {
+  bool start = false;  // the start position; fen is not used then
+  std::string fen;
+  std::vector<std::string> moves;  // coordinate moves played from that position
+};
+
+// Reads a bare FEN or a UCI position command. These all work, the first word being optional:
+//   position startpos
+//   position startpos moves e2e4 e7e5
+//   position fen <FEN> moves e2e4
+// Empty text means the start position. A FEN comes out with its fields in order and one blank
+// after each.
+Position ParsePosition(const std::string& text) {
+  Position position;
+  position.start = text.empty();
+  std::istringstream in(text);
+  std::string word;
+  bool in_moves = false;
+  while (in >> word) {
+    if (in_moves) {
+      position.moves.push_back(word);
+    } else if (word == "moves") {
+      in_moves = true;
+    } else if (word == "startpos") {
+      position.start = true;
+    } else if (word != "position" && word != "fen") {
+      // No field of a FEN is spelled like one of the keywords, so what is left is the FEN.
+      position.fen += word + ' ';
+    }
+  }
+  return position;
+}
 
 // Record header: word 0x08 names this host, word 0x10 the record.
 std::vector<uint8_t> NewRecord(size_t size, uint32_t host_id, uint32_t record_id) {
@@ -118,12 +153,14 @@
   return line;
 }
 
+// request.fen may also hold a UCI position command; ParsePosition lists the forms.
 std::vector<uint8_t> BuildThinkRecord(const ThinkRequest& request) {
   std::vector<uint8_t> t = NewRecord(kThinkSize, 0, 0);
-  if (request.fen.empty()) {
+  const Position position = ParsePosition(request.fen);
+  if (position.start) {
     t[0x58] = 1;
   } else {
-    std::istringstream in(request.fen);
+    std::istringstream in(position.fen);
     // A FEN that ends after the side to move keeps the "-" defaults, meaning no castling rights
     // and no en passant file.
     std::string board, side, castle = "-", ep = "-";
@@ -155,7 +192,11 @@
     t[0x5b] = rights;
   }
   int n = 0;
-  for (const std::string& m : request.moves) {
+  // Moves in the position text lead up to the position where request.moves goes on, so they come
+  // first. Both share the slots of the record.
+  std::vector<std::string> moves = position.moves;
+  moves.insert(moves.end(), request.moves.begin(), request.moves.end());
+  for (const std::string& m : moves) {
     // Skipped moves take no slot. The limit of 512 fills the record exactly up to the count field:
     // 0x5c + 4 * 512 = 0x85c.
     if (m.size() < 4 || n >= 512) continue;
